A link control answers the mouse alone. It never makes itself a tab stop, gives no sign when it holds the focus, and leaves Enter in a dialog to the default button, so people who work from the keyboard cannot use it.

Make text links that open on a click reachable with Tab once they are on screen. A focused link should show the hover colour, and Enter or Space should open it exactly as a click does, once per key press. Ctrl+C or Ctrl+Insert should copy the address that the link would open, with a beep when nothing can be copied. Mouse behaviour must stay as it is.

The control handles the cursor, the left button, mouse movement and the context menu, and it has no entry for any keyboard or focus message. The one thing that requests opening is OnLButtonDown, which posts WM_COMMAND with kOpenCommand to the control itself. A key press therefore goes to the base class, which knows nothing about links.

There are three separate causes. The style code in CtlColor adds SS_NOTIFY but not WS_TABSTOP, so Tab skips the link unless its creator set that style. StateColour looks only at m_nState, so a focused link looks like any other. And a dialog asks the focused control with WM_GETDLGCODE whether it wants a key. A static control does not claim Enter, so the dialog presses its default button, which may well close it.

The message map is the right place for the new behaviour. BEGIN_MESSAGE_MAP opens the OnWndMsg function, and its entries are ordinary if statements that can use message, wParam and lParam by name. I can write the keyboard entries in that form, with small helper functions in front of the map, and the class declaration stays as it is.

For Enter, the WM_GETDLGCODE entry answers DLGC_WANTMESSAGE when the MSG behind lParam is a WM_KEYDOWN or WM_CHAR for Enter or Space. I include WM_CHAR because the key press also produces a character, and the dialog should not search its mnemonics for it. VK_RETURN and VK_SPACE have the same values as those two characters, so one test serves both messages. A dialog may also ask with lParam zero, so the helper checks for NULL first. For other keys the entry does not match, and Tab, Escape and the arrow keys keep their usual meaning.

I do not want to answer DLGC_WANTALLKEYS, although it would be shorter. The link would then receive Tab and Escape as well, and the user could neither move on nor cancel the dialog from it. Claiming just the two keys that open the link avoids that trap.

The WM_KEYDOWN entry must not open the address again while the key is held down. Windows repeats WM_KEYDOWN and sets KF_REPEAT in the high word of lParam. A first Enter with lParam 0x001C0001 has 0x001C there, so the link is opened. A repeat with 0x401C0001 has 0x401C, which contains 0x4000, so it is consumed without another request. Under the present map both messages simply fall through to the base class.

Opening goes through the same posted command as a click. I put that PostMessage call into RequestOpen and let OnLButtonDown use it too, so the two ways of opening cannot drift apart. OnOpenLink then handles the address check and the visited state for both.

The m_bOpenOnClick flag matters here, because a link with it off does nothing on a click. For such a link CtlColor adds no tab stop, and neither the WM_GETDLGCODE entry nor the opening entry matches. Enter still reaches the default button there, as it does today. Copying does not depend on the flag, since it opens nothing.

The tab stop belongs beside SS_NOTIFY in CtlColor, where the control already completes its own style at painting time. Take a left-aligned text link created with WS_CHILD and WS_VISIBLE. Today its first painting adds SS_NOTIFY, and with the new code it adds SS_NOTIFY and WS_TABSTOP together. A static of another type, such as a bitmap, still gets only SS_NOTIFY and a NULL brush. I leave those out because the focus is shown through the text colour, so a focused picture would give no sign at all. The dialogs that contain links gain a stop in their tab order, which is the purpose of the work, but the order in each dialog still has to be checked by eye.

For the focus cue I considered a focus rectangle. CtlColor returns NULL_BRUSH, so the control does not clear its own background, and a drawn frame would probably remain after the focus had moved on. DrawFocusRect also inverts pixels, which goes wrong on partial repaints. Returning m_crHover from StateColour needs no erasing, because the same text is drawn again in another colour, as already happens when the hover starts or ends.

StateColour asks ::GetFocus() directly and does not store a new state, because m_nState already has to remember hover and visited. The test for a NULL m_hWnd is needed: without it, a link with no window would count as focused whenever the thread has no focus window. Setting and losing the focus both call Invalidate, and the entry deliberately does not return, so the base class still processes the message. A focused link that has just been opened becomes visited in the background, and its visited colour appears when the focus leaves. The comment in OnOpenLink has to mention that.

Copying uses OpenableAddress, which returns the address to open, or an empty string when the target is not a web or mail address. For the target "https://example.org", Ctrl+C allocates 20 bytes, the 19 characters and the terminating NUL, and places them on the clipboard as CF_TEXT. For "setup.exe" the address is empty, so the clipboard keeps its contents and the user hears a beep. At present Ctrl+C on either link copies nothing. IsCopyKey refuses the combination when Alt is down, because AltGr arrives as Ctrl plus Alt.

The clipboard code has one ownership rule to respect. After SetClipboardData succeeds the system owns the memory, and in every other case I must free it. CopyText therefore keeps one copied flag and calls GlobalFree at a single point when it is false. The clipboard is emptied only after it has been opened and the text is ready, so a failed allocation or a clipboard in use by another program leaves the old contents alone.

Tests should send WM_GETDLGCODE with an Enter message, with a Tab message and with lParam zero, and expect DLGC_WANTMESSAGE only for the first. They should also send one fresh and one repeated WM_KEYDOWN and expect one opening, and repeat this with m_bOpenOnClick off and expect none. Focus tests should check that StateColour gives the hover colour while the link has the focus and the earlier colour afterwards. The mouse cases keep their results, because a click does not move the focus to the link. If a main window translates Ctrl+C as an accelerator before the control receives it, that translation probably wins, and this has to be checked wherever a link sits outside a dialog.

@@ -1,18 +1,91 @@
 #include "CHLinkCtrl.h"
 
 #include <afxstate.h>
+#include <string.h>
 
 #include "CGlobals.h"
 #include "CLogger.h"
 #include "COutsideActions.h"
+
+namespace {
+
+// Enter and the space bar open a link that has the focus. Their key codes are
+// also the characters that WM_CHAR carries for them.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message that a dialog asks about with WM_GETDLGCODE comes from
+// such a key. pMsg is NULL when the dialog asks in general.
+bool IsOpenKeyMessage(const MSG* pMsg)
+{
+    return pMsg != NULL && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && IsOpenKey(pMsg->wParam);
+}
+
+// Ctrl+C and Ctrl+Insert. Ctrl together with Alt is AltGr, which types characters.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// A click and a key open the link in the same way, once their own message is done.
+void RequestOpen(const CWnd& link)
+{
+    link.PostMessage(WM_COMMAND, CHLinkCtrl::kOpenCommand, 0);
+}
+
+bool CopyText(HWND hOwner, const CString& text)
+{
+    const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (hText == NULL)
+        return false;
+    bool copied = false;
+    void* pText = ::GlobalLock(hText);
+    if (pText != NULL) {
+        memcpy(pText, text.GetString(), size);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_TEXT, hText) != NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (!copied)
+        ::GlobalFree(hText);  // the clipboard owns the memory only after success
+    return copied;
+}
+
+// Copies the address that target would open; beeps when there is none or the
+// clipboard does not take it.
+void CopyAddress(HWND hOwner, const CString& target)
+{
+    const CString address = CHLinkCtrl::OpenableAddress(target);
+    if (address.IsEmpty() || !CopyText(hOwner, address))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHLinkCtrl, CStatic)
     ON_WM_SETCURSOR()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
+    // A dialog keeps Enter for its default button unless the link asks for it.
+    if (message == WM_GETDLGCODE && m_bOpenOnClick && IsOpenKeyMessage(reinterpret_cast<const MSG*>(lParam)))
+        AFX_MSG_DONE(*pResult = DLGC_WANTMESSAGE)
+    // A held key repeats WM_KEYDOWN; only the first one opens the link.
+    if (message == WM_KEYDOWN && m_bOpenOnClick && IsOpenKey(wParam))
+        AFX_MSG_DONE(if (!(HIWORD(lParam) & KF_REPEAT)) RequestOpen(*this); *pResult = 0)
+    if (message == WM_KEYDOWN && IsCopyKey(wParam))
+        AFX_MSG_DONE(CopyAddress(m_hWnd, m_strURL); *pResult = 0)
     ON_WM_CONTEXTMENU()
     ON_WM_CTLCOLOR_REFLECT()
     ON_COMMAND(kOpenCommand, &CHLinkCtrl::OnOpenLink)
+    // The colour shows the focus; the base class still gets the message.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        Invalidate();
 END_MESSAGE_MAP()
 
 namespace {
@@ -57,6 +130,9 @@
 
 COLORREF CHLinkCtrl::StateColour() const
 {
+    // A link with the keyboard focus looks like one under the mouse.
+    if (m_hWnd != NULL && ::GetFocus() == m_hWnd)
+        return m_crHover;
     switch (m_nState) {
     case kVisited:
         return m_crVisited;
@@ -69,10 +145,16 @@
 
 HBRUSH CHLinkCtrl::CtlColor(CDC* pDC, UINT)
 {
-    if (!(GetStyle() & SS_NOTIFY))
-        ModifyStyle(0, SS_NOTIFY);
-    const DWORD type = GetStyle() & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
+    const DWORD style = GetStyle();
+    const DWORD type = style & SS_TYPEMASK;
+    const bool isText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // Only a text can show the focus by its colour, so only a text becomes a tab stop.
+    DWORD needed = SS_NOTIFY;
+    if (isText && m_bOpenOnClick)
+        needed |= WS_TABSTOP;
+    if ((style & needed) != needed)
+        ModifyStyle(0, needed);
+    if (!isText)
         return NULL;  // default colouring
     if (m_underlineFont.m_hObject == NULL) {
         LOGFONTA lf = {};
@@ -97,7 +179,7 @@
 
 void CHLinkCtrl::OnLButtonDown(UINT, CPoint)
 {
-    PostMessage(WM_COMMAND, kOpenCommand, 0);
+    RequestOpen(*this);
 }
 
 void CHLinkCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -149,7 +231,8 @@
     const BOOL opened = GetOutsideActions().OpenLink(pParent ? pParent->m_hWnd : NULL, address);
     ::SetCursor(hPrevious);
     if (opened) {
-        // Leaving the hover later brings back the visited colour.
+        // Leaving the hover later brings back the visited colour. A link with the
+        // focus shows it when the focus has gone.
         if (m_nState == kHover)
             m_nStateBeforeHover = kVisited;
         else
